The end-of-run notice built by `TakeoffEndMessage` lists the causes of left-out lines and of rows without a stock length. Each cause spells out its own count test, line break and "うち n 件は" lead, and the rule for that lead exists in two copies. A cause added without its test would tell the user "うち 0 件は". Rework the two cause lists so that these rules are stated once and each cause is only a count and its advice. The notice must read exactly as it does now for all counts that a run can give.

`TakeoffEndMessage` has two parts that work the same way: the lines that could not be taken off, and the result rows that got no stock length. Each part opens with a heading that gives a total, then lists causes. Every cause with a count above zero goes on a line of its own, and it starts with "うち n 件は" unless it accounts for the whole total.

That rule is not written down as a rule. Both parts define a lambda called `of`, and the two lambdas differ only in the total they compare with, `leftOut` in one and `c.NoStockLengthRows` in the other. Around each call, the cause repeats an `if` on its counter, a `"\n" +` and the call to `of` with that same counter. Eleven causes do this by hand.

The weak point is that the counter appears twice per cause, once in the test and once in the text, and nothing ties the two together. If someone adds a cause and forgets the test, the notice prints "うち 0 件は" followed by advice about a fault the project does not have. If someone copies a cause and changes only one of the two names, the number shown belongs to another fault. Neither slip stops the code from compiling.

The cause for kinds missing from the master shows the awkwardness best. Its test is `c.NoKindLines > c.ProgramKindLines`, while its number is `c.NoKindLines - c.ProgramKindLines`. The two agree, but a reader has to work that out. With a single place that takes a number and skips it when it is not positive, the difference is written once and serves both purposes.

I want a small class in the unnamed namespace, `CNoticePart`, that holds a reference to the notice text and the part's total. Its one method, `Tell`, takes a count and the cause's words. It returns at once for a count of zero or less. Otherwise it appends the line break, then the lead if the count differs from the total, then the words. Both parts create one after their heading and pass their causes to it.

A shared free function in place of the two lambdas would be the smaller step, but it would only remove the duplicate lead. The test and the line break would still be repeated in each cause, and those are what a new cause can get wrong. A table of counts and texts is the other obvious route. It fits badly here, because two causes build their text with `rbtext::Format`, and the closing advice on odd lengths and counts sits between two causes of the stock part without being a cause itself.

The over-long bars need some extra care. Today their cause is a block that computes `longest`, then chooses between two sentences and adds `kTakeoffOverlongAdvice` inside the string expression. Passed inline to `Tell`, that would be the one entry that does not read like the others. I move the wording into a function of its own, `OverlongCause`, next to the advice constant. It keeps the same comparison, `longest < c.LongestStock`, and the same two format strings with the same arguments.

Take a run with `NoKindLines` 3, `ProgramKindLines` 3 and no other left-out lines, so `leftOut` is 3. At present `of(3)` gives an empty string and the line begins directly with "部位マスタにない". The next test, 3 > 3, is false, so nothing follows. With the new code `Tell` gets 3 against a total of 3 and adds no lead, then gets 0 for the difference and returns. The text is the same.

Now take `NoStockLengthRows` 3, made up of `OverlongRows` 2 and `UnknownSizeRows` 1. Today the over-long line starts with "うち 2 件は" and the size line with "うち 1 件は". `Tell` compares 2 and then 1 with 3, finds both different, and writes the same leads in the same order. If `LongestStock` were 16000 and `LongestCut` returned 14000, `OverlongCause` would choose the sentence that names both lengths, as the present expression does.

One difference is internal. Arguments are evaluated before the call, so the words of a cause are now built even when its count is zero, and then discarded. For the over-long rows that means `LongestCut` and one `rbtext::Format` run every time the stock part is shown. Both only compute a value from the counts, so nothing observable changes. This happens while a single notice is put together, not once per record, so a lazily evaluated callback would be more machinery than it is worth.

Counts below zero deserve a look because the old tests and the new one must agree there. The old tests are all of the form "greater than zero", or "greater than" between two counters whose difference is then shown. The new check returns for `n <= 0`, which is the exact complement. The total never needs its own check inside `Tell`, since each part is entered only when its total is positive.

Lifetime and aliasing are simple. `CNoticePart` keeps a reference to the local `text`, is created inside the block that uses it, and ends with that block. The sentence on odd lengths and counts still appends to `text` directly between two `Tell` calls. That is safe, because the object holds no position or copy, so whatever it appends next follows that sentence.

I leave the decision whether to send the user to the log as it is. It depends on the kinds of rows, not on how a cause is laid out, and rows without stock lengths in use are deliberately an exception there. The headings also stay where they are, because each has its own sentence. `TakeoffEndMessage` keeps its signature; the run dialog passes it the run's `EndCounts()`, and existing tests compare its result, so the wording has to match character for character.

A test should pin each part with a single cause that equals the total, where no lead appears, and with two causes, where both leads appear in order. A useful third case sets `NoKindLines` above `ProgramKindLines`, with both positive, to fix the number shown for the difference. For the stock part, one case with the longest stock above the cut length and one below it cover both over-long sentences. A case with `ZeroLengthRows` and `NoStockUseRows` together would hold the shared advice in its place between them.

@@ -755,6 +755,37 @@
 constexpr char kTakeoffOverlongAdvice[] =
     "継手の設定を見直して部材を計算し直すか、加工帳で鉄筋を分けてから集計し直してください。";
 
+// What an over-long bar is, naming the longest stock length and, where that is shorter, the
+// longest length cut from it; then what mends it.
+std::string OverlongCause(const CTakeoffEndCounts& c) {
+  const std::int32_t longest = LongestCut(c);
+  const std::string bar =
+      longest < c.LongestStock
+          ? rbtext::Format("定尺から切り出せる最長の長さ %d mm より長い鉄筋です"
+                           "（使用する最長の定尺は %d mm）。",
+                           longest, c.LongestStock)
+          : rbtext::Format("使用する最長の定尺 %d mm より長い鉄筋です。", longest);
+  return bar + kTakeoffOverlongAdvice;
+}
+
+// The causes of one part of the notice, whose heading tells `total` lines or rows: each cause
+// that has any goes on a line of its own, led by its number ("うち n 件は") where it is not the
+// cause of them all.
+class CNoticePart {
+ public:
+  CNoticePart(std::string& text, int total) : m_text(text), m_total(total) {}
+  void Tell(int n, const std::string& cause) {
+    if (n <= 0) return;
+    m_text += '\n';
+    if (n != m_total) m_text += rbtext::Format("うち %d 件は", n);
+    m_text += cause;
+  }
+
+ private:
+  std::string& m_text;
+  int m_total;
+};
+
 }  // namespace
 
 std::string TakeoffEndMessage(const CTakeoffEndCounts& c) {
@@ -765,30 +796,24 @@
   if (leftOut > 0) {
     text += rbtext::Format("\n\n集計できず除外した加工明細が %d 件あります（集計対象外）。",
                            leftOut);
-    auto of = [&](int n) {
-      return n == leftOut ? std::string() : rbtext::Format("うち %d 件は", n);
-    };
-    if (c.ProgramKindLines > 0)
-      text += "\n" + of(c.ProgramKindLines) +
+    CNoticePart part(text, leftOut);
+    part.Tell(c.ProgramKindLines,
               "部位マスタにない部材プログラムの部位の加工明細です（部位異常）。部位マスタは"
               "トップメニューの起動時に補われます。トップメニューを起動し直してから集計し直して"
-              "ください。";
-    if (c.NoKindLines > c.ProgramKindLines)
-      text += "\n" + of(c.NoKindLines - c.ProgramKindLines) +
+              "ください。");
+    part.Tell(c.NoKindLines - c.ProgramKindLines,
               "部位コードが部位マスタにない加工明細です（部位異常）。加工帳で部位を直してから"
-              "集計し直してください。";
+              "集計し直してください。");
     // The book lists floors 00..50 by default; the excluding range lists just the others. The
     // condition is the take-off's too, so it is put back before the next take-off.
-    if (c.NoFloorLines > 0)
-      text += "\n" + of(c.NoFloorLines) +
+    part.Tell(c.NoFloorLines,
               "階層番号が 00～50 の外にある加工明細です（階層異常）。加工帳の「検索」で"
               "「階層の指定」を 00 から 50 までにして「排他」をチェックすると、これらの加工明細が"
               "一覧に出ます。階層を直したら、「検索」の「排他」を外して登録し直してから集計し"
-              "直してください。";
-    if (c.BadCountLines > 0)
-      text += "\n" + of(c.BadCountLines) +
+              "直してください。");
+    part.Tell(c.BadCountLines,
               "本数や圧接・切断・溶接の個所数が負か、同じ鉄筋で合わせると大きすぎる加工明細です"
-              "（本数異常）。部材を計算し直すか加工帳で直してから集計し直してください。";
+              "（本数異常）。部材を計算し直すか加工帳で直してから集計し直してください。");
   }
   if (c.ZeroCountMergedLines > 0)
     text += rbtext::Format(
@@ -822,43 +847,25 @@
   if (c.NoStockLengthRows > 0) {
     text += rbtext::Format("\n\n定尺の決まらない集計結果が %d 件あります（定尺設定不良）。",
                            c.NoStockLengthRows);
-    // "うち n 件は" where the rows are of more than one kind.
-    auto of = [&](int n) {
-      return n == c.NoStockLengthRows ? std::string() : rbtext::Format("うち %d 件は", n);
-    };
-    if (c.OverlongRows > 0) {
-      const std::int32_t longest = LongestCut(c);
-      text += "\n" + of(c.OverlongRows) +
-              (longest < c.LongestStock
-                   ? rbtext::Format("定尺から切り出せる最長の長さ %d mm より長い鉄筋です"
-                                    "（使用する最長の定尺は %d mm）。",
-                                    longest, c.LongestStock)
-                   : rbtext::Format("使用する最長の定尺 %d mm より長い鉄筋です。", longest)) +
-              kTakeoffOverlongAdvice;
-    }
+    CNoticePart part(text, c.NoStockLengthRows);
+    part.Tell(c.OverlongRows, OverlongCause(c));
     // Each names the field of the fabrication book that mends it.
-    if (c.UnknownSizeRows > 0)
-      text += "\n" + of(c.UnknownSizeRows) +
+    part.Tell(c.UnknownSizeRows,
               "加工明細の径がマスタにない鉄筋で、重量 0 kg で集計しています。部材を計算し直すか、"
-              "加工帳で「径」を入力し直してから集計し直してください。";
-    if (c.UnknownGradeRows > 0)
-      text += "\n" + of(c.UnknownGradeRows) +
+              "加工帳で「径」を入力し直してから集計し直してください。");
+    part.Tell(c.UnknownGradeRows,
               "加工明細の強度規格がマスタにない鉄筋です。部材を計算し直すか、加工帳で「規格」を"
-              "選び直してから集計し直してください。";
-    if (c.ZeroLengthRows > 0)
-      text += "\n" + of(c.ZeroLengthRows) + "長さが 0 の鉄筋で、重量 0 kg で集計しています。";
-    if (c.ZeroCountRows > 0)
-      text += "\n" + of(c.ZeroCountRows) + "本数が 0 の鉄筋で、重量 0 kg で集計しています。";
-    if (c.TooManyPiecesRows > 0)
-      text += "\n" + of(c.TooManyPiecesRows) +
-              rbtext::Format("本数が %d 本を超える鉄筋です。", kMaxStockPieces);
+              "選び直してから集計し直してください。");
+    part.Tell(c.ZeroLengthRows, "長さが 0 の鉄筋で、重量 0 kg で集計しています。");
+    part.Tell(c.ZeroCountRows, "本数が 0 の鉄筋で、重量 0 kg で集計しています。");
+    part.Tell(c.TooManyPiecesRows,
+              rbtext::Format("本数が %d 本を超える鉄筋です。", kMaxStockPieces));
     if (c.ZeroLengthRows > 0 || c.ZeroCountRows > 0 || c.TooManyPiecesRows > 0)
       text += "\n長さや本数の異常な加工明細は、部材を計算し直すか加工帳で直してから"
               "集計し直してください。";
-    if (c.NoStockUseRows > 0)
-      text += "\n" + of(c.NoStockUseRows) +
+    part.Tell(c.NoStockUseRows,
               "強度規格と径に使用する定尺がありません。計算設定の「使用材設定 (F 6)」で"
-              "強度規格と径ごとに使用する定尺を設定し、集計し直してください。";
+              "強度規格と径ごとに使用する定尺を設定し、集計し直してください。");
     if (c.NoStockUseRows < c.NoStockLengthRows) seeLog = true;
   }
   if (seeLog) text += std::string("\n\n") + kMsgBatchSeeLog;
